The mixed composite tests cover the start values of a call well, but its first guesses, the igparms words, only thinly. If the reader copied the wrong guess, took a word from the other domain's list, or lost a guess while copying a nested composite, the tests could still pass. Please cover first guesses for electrical, digital and general calls: linked to the composite's list, given as a number, left at the callee's default, and carried through a nested composite. A word from the other domain's list must be refused. The existing checks must stay.

First guesses and start values are twins in the element table. The start values sit in sv with links in sv_flag, and the first guesses sit in ig with links in ig_flag. The composite library documents the same layout for both: analog words come first, digital words stand behind them, and n_sv and n_ig count the analog part. A reader that treats the twins differently by mistake is therefore a realistic fault, and the tests should be able to notice it.

At present they notice it for one twin much more readily than for the other. The loop that checks for one row per call goes through node, dgtl, vr, in, ib, iprm and sv_flag, but not ig_flag. The test of start values checks that the gate's sv holds the 5 of ud, while no neighbouring line asks what the gate's ig holds. The loop behind it that tries a word of the wrong domain uses st=ua and y0=ud, which are both start values.

The gap matters because flag and value are separate pieces of data. A reader could set ig_flag to 1 for the gate and still copy the first word's value, 2, instead of 6. A check of the flag alone accepts that result. So wherever I look at a first guess, I want to check the link and the value together.

That leads me to a small helper, expect_guess, which takes the element table, a row, a flag and a value. It compares whole rows through the existing row function, so a row with an extra entry or none fails too. Because a helper hides the line of the caller, it sets a SCOPED_TRACE with the row number and the call's name. Without that, a failure among eight similar rows would be tedious to place.

A second helper, words_of, turns one entry of a word_list into a vector of strings. I could check words one at a time with word(0, 0) and word(0, 1), but that says nothing about a surplus third word. Comparing the whole list does, and it fits the way this file already compares rows as vectors.

The smallest additions go into tests that exist. ig_flag joins the loop over the tables, so it must also have four rows. The test of linked values gets the case of a callee without igparms: row 0 must be there and be empty, both in ig and in ig_flag. That is a different state from src in row 3, which has a guess that the call leaves unset and therefore gets 0.5 with the flag left_at_default.

For the composite that these tests read, the joined guess list should be ga, gd with values 2 and 6, and n_ig should be 1. The gate links y_ig to gd, so its row must have flag 1 and value 6. The lag links y_ig to ga, so its row must have flag 0 and value 2. With the present lines, a gate row holding 2 raises no complaint in this test; with the new ones it fails on the value.

Next come guesses that are not linked at all. I want a composite that calls src, gate and lag twice each, once with a number and once without the word. The numbers 3, 1 and 0.25 must arrive with flag -1. The unset ones must arrive with left_at_default and the callee's own value, which is 0.5 for src and 0 for the other two. The digital number is a whole one, because the library header says that guesses of digital elements are whole numbers.

I give the paired calls separate internal names, q1 and q2 for the gates and z1 and z2 for the lags. Two gates driving one digital node might well be accepted by the reader, but the test is not about that. Keeping the nets apart means that a later check on such wiring cannot break a test of first guesses.

The refusal of the other domain's words needs some care. EXPECT_ANY_THROW passes for any fault in the text, including a mistake in my own test. So I build each call from one prefix and change only the word at its end. With ga, src and lag must read correctly and give flag 0 and value 2; with gd, the same text must throw. For the gate it is the reverse, and its good case gives flag 1 and value 3, since gd stands behind ga. The pair shows that the word alone causes the refusal.

I do not check the text of the message. The purpose here is that a guess cannot cross between domains, and the existing loop for start values also settles for the throw itself. Pinning the wording would tie this test to something it is not about.

The nested case is where links change most, so it gets its own test instead of more words in the long nested test before it. A callee named half has guesses ga=2 and gd=1, three calls that use them and a fourth with the number 8. The caller has g1=0 and g2=3 for the analog side and h1=0 and h2=7 for the digital side, and it calls half once with ga=g2 and gd=h2 and once without either word.

In the bound copy, src and lag must point at index 1 with value 3. The gate must point at index 3 with value 7, because h2 is the fourth word of g1, g2, h1, h2. An index of 1 there would mean that the reader forgot the analog words in front. The number 8 keeps flag -1. In the free copy all four have flag -1 and the values 2, 2, 1 and 8, because half's defaults become fixed numbers in the caller. I expect this from how the reader treats start values and real parameters of an unbound copy. The same test checks that n_ig is 1 for half and 2 for the caller, so the count belongs to each entry.

I leave out guesses given through model lines, since that is a separate route with its own rules for which values it accepts. Nothing in the program has to change, and no existing expectation is altered or loosened. The additions use only the shared callees and the functions the tests already rely on, plus the list accessors that the library headers declare.

@@ -16,6 +16,20 @@
 }
 using ints = std::vector<int>;
 using doubles = std::vector<double>;
+
+// The words of entry e of a list, so that a whole list compares with EXPECT_EQ.
+std::vector<std::string> words_of(const word_list& list, int e) {
+    std::vector<std::string> all;
+    for (int j = 0; j < list.count(e); ++j) all.emplace_back(list.word(e, j));
+    return all;
+}
+
+// Row i has exactly one first guess, with this link and this value.
+void expect_guess(const element_table& be, int i, int flag, double value) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + be.name[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(row(be.ig_flag, i), ints{flag});
+    EXPECT_EQ(row(be.ig, i), doubles{value});
+}
 
 // A call of each domain, with parameters of all sorts.
 const std::string full =
@@ -52,7 +66,7 @@
     // lag x=x y=z: main variable x is 0, aux variable z is 1.
     EXPECT_EQ(row(be.vr, 2), (ints{0, 1}));
     // Each table holds one row per call, even where a call has no names of that kind.
-    for (const row_table<int>* table : {&be.node, &be.dgtl, &be.vr, &be.in, &be.ib, &be.iprm, &be.sv_flag})
+    for (const row_table<int>* table : {&be.node, &be.dgtl, &be.vr, &be.in, &be.ib, &be.iprm, &be.sv_flag, &be.ig_flag})
         EXPECT_EQ(table->n_rows(), 4);
 }
 
@@ -71,6 +85,9 @@
     EXPECT_EQ(row(be.iprm, 1), (ints{1}));
     EXPECT_EQ(row(be.ig_flag, 3), (ints{left_at_default}));
     EXPECT_EQ(row(be.ig, 3), (doubles{0.5}));
+    // r has no first guesses: the row of ra is there, and empty.
+    EXPECT_EQ(be.ig.size(0), 0);
+    EXPECT_EQ(be.ig_flag.size(0), 0);
 }
 
 TEST(gmes_class, start_values_of_digital_calls_are_those_of_the_digital_lists) {
@@ -89,6 +106,13 @@
     EXPECT_EQ(row(lib.be.sv_flag, 3), ints{0});
     // The value 5 of ud is copied into the gate's sv.
     EXPECT_EQ(row(lib.be.sv, 1), doubles{5});
+    // First guesses are held alike: gd behind ga, and n_ig counts ga alone. The gate takes the 6
+    // of gd, the lag the 2 of ga.
+    EXPECT_EQ(words_of(lib.list.ig.name, 0), (std::vector<std::string>{"ga", "gd"}));
+    EXPECT_EQ(lib.list.ig.dflt, (doubles{2, 6}));
+    EXPECT_EQ(lib.n_ig, ints{1});
+    expect_guess(lib.be, 1, 1, 6);
+    expect_guess(lib.be, 2, 0, 2);
     // Each domain knows its own list alone: the other's word is no number.
     for (const std::string call : {"calldce gate a=d y=d x=a st=ua\n", "callgce lag x=x y=x y0=ud\n"}) {
         const std::string text =
@@ -96,6 +120,40 @@
                 call);
         EXPECT_ANY_THROW(read_mixed_text(text)) << call;
     }
+}
+
+TEST(gmes_class, a_first_guess_is_a_number_or_left_at_the_callees_default) {
+    // Each callee is called with a number, then without the word.
+    const element_table be =
+        read_mixed_text(gme({"mainnodes_anlg: a b", "main_var: x", "aux_var: z1 z2", "mainnodes_dgtl: d",
+                             "auxnodes_dgtl: q1 q2"},
+                            "callece src p=a n=b v_ig=3\ncallece src p=a n=b\n"
+                            "calldce gate a=d y=q1 x=a y_ig=1\ncalldce gate a=d y=q2 x=a\n"
+                            "callgce lag x=x y=z1 y_ig=0.25\ncallgce lag x=x y=z2\n"))
+            .be;
+    ASSERT_EQ(be.n_be(0), 6);
+    expect_guess(be, 0, -1, 3);
+    expect_guess(be, 1, left_at_default, 0.5);
+    expect_guess(be, 2, -1, 1);
+    expect_guess(be, 3, left_at_default, 0);
+    expect_guess(be, 4, -1, 0.25);
+    expect_guess(be, 5, left_at_default, 0);
+}
+
+TEST(gmes_class, a_call_finds_the_first_guesses_of_its_own_domain_alone) {
+    // The texts of a call differ in the guess alone, so that it is the guess that is refused.
+    const auto text = [](const std::string& call, const std::string& guess) {
+        return gme({"mainnodes_anlg: a b", "main_var: x", "aux_var: z", "mainnodes_dgtl: d", "auxnodes_dgtl: q",
+                    "igparms_anlg: ga=2", "igparms_dgtl: gd=3"},
+                   call + guess + "\n");
+    };
+    for (const std::string call : {"callece src p=a n=b v_ig=", "callgce lag x=x y=z y_ig="}) {
+        expect_guess(read_mixed_text(text(call, "ga")).be, 0, 0, 2);
+        EXPECT_ANY_THROW(read_mixed_text(text(call, "gd"))) << call;
+    }
+    const std::string gate = "calldce gate a=d y=q x=a y_ig=";
+    expect_guess(read_mixed_text(text(gate, "gd")).be, 0, 1, 3);
+    EXPECT_ANY_THROW(read_mixed_text(text(gate, "ga")));
 }
 
 TEST(gmes_class, outputs_are_those_of_names_or_of_calls) {
@@ -212,6 +270,34 @@
     EXPECT_EQ(lib.ovac.index[at(lib.ovac, 0)], 3);
 }
 
+TEST(gmes_class, first_guesses_of_a_nested_composite_are_bound_by_the_caller_or_fixed) {
+    const std::string half =
+        gme({"gme name=half", "mainnodes_anlg: a b", "main_var: x", "aux_var: z", "mainnodes_dgtl: d",
+             "auxnodes_dgtl: q", "igparms_anlg: ga=2", "igparms_dgtl: gd=1"},
+            "callece src name=s p=a n=b v_ig=ga\ncallgce lag name=l x=x y=z y_ig=ga\n"
+            "calldce gate name=c a=d y=q x=a y_ig=gd\ncallece src name=t p=a n=b v_ig=8\n");
+    const gmes_class lib = read_mixed_text(
+        half + gme({"mainnodes_anlg: p n", "main_var: u", "mainnodes_dgtl: e", "igparms_anlg: g1=0 g2=3",
+                    "igparms_dgtl: h1=0 h2=7"},
+                   "callgme half name=bound a=p b=n x=u d=e ga=g2 gd=h2\ncallgme half name=free a=p b=n x=u d=e\n"));
+    // The count of analog guesses is that of each entry.
+    EXPECT_EQ(lib.n_ig, (ints{1, 2}));
+    EXPECT_EQ(words_of(lib.list.ig.name, 1), (std::vector<std::string>{"g1", "g2", "h1", "h2"}));
+    const element_table& be = lib.be;
+    ASSERT_EQ(be.n_be(1), 8);
+    const int first = be.first_be[1], second = first + 4;
+    // Links go to g2 and, behind both analog guesses, to h2; the callee's own number stays.
+    expect_guess(be, first, 1, 3);
+    expect_guess(be, first + 1, 1, 3);
+    expect_guess(be, first + 2, 3, 7);
+    expect_guess(be, first + 3, -1, 8);
+    // Without words in the call the defaults of half are fixed numbers.
+    expect_guess(be, second, -1, 2);
+    expect_guess(be, second + 1, -1, 2);
+    expect_guess(be, second + 2, -1, 1);
+    expect_guess(be, second + 3, -1, 8);
+}
+
 TEST(gmes_class, an_empty_library_and_an_empty_composite_are_good) {
     // An empty text holds no composites, and a composite without calls has no rows.
     EXPECT_EQ(read_mixed_text("").n(), 0);
